A placed barrier shows its placer a particle for one second, and after that nothing marks its cell again. Builders who hold the "maphack" privilege should see the same particle again, for themselves alone, when they punch a placed barrier, so that they can check where it stands.

The barrier's particle is created only inside `after_place_node`. It has an `expirationtime` of 1, and its `playername` is the placer's name. The node itself is not drawn, so once that second has passed its definition offers no way to bring the sign back, not even for the person who placed it. A builder who returns to a row of barriers has to rely on memory or on bumping into them.

Punching suits this because `on_punch` receives the node's position and the puncher, which is all the particle needs. Using the barrier item for it through `on_use` would change what a left click does while the item is held, and a search around the player would need a radius and could spawn many particles at once. The particle code should exist once, so I move it into a local `show_barrier` callable that takes a position and a viewer, and both operations hold a copy of it. It still captures `api` by reference, as the current handler does.

Barriers are there to stop players, so showing them to whoever punches one would give away more than today. I therefore check for "maphack", the same privilege that placing asks for. A puncher who is no player, or who lacks the privilege, gets no particle and no message. If the punch also digs the barrier, as it probably can in creative play, the particle still marks the emptied cell for its one second. Setting `on_punch` replaces any default the registry fills in, so it still has to be checked that general punch callbacks do not depend on that default.

Suppose a player with "maphack" places a barrier and punches it a minute later. At present the placement gives one particle and the punch gives none from this definition; afterwards each gives one, addressed to that player. The same punch by a player without the privilege gives none before and after. A test should pin down both punches, a null puncher, and that `after_place_node` still returns false and still shows its particle.

@@ -137,10 +137,10 @@
     def.on_place = [&api](ItemStack stack, ObjectRef* placer, const PointedThing& pt) {
       return place_barrier(api, std::move(stack), placer, pt);
     };
-    // The barrier itself is not drawn, so this particle is the sign of where it went. The name in
-    // playername shows it to the placer alone, and a non-player placer gets none.
-    def.after_place_node = [&api](Pos pos, ObjectRef* placer, ItemStack&, const PointedThing&) {
-      if (const Player* p = as_player(placer)) {
+    // The barrier itself is not drawn, so this particle is the sign of where it stands. The name in
+    // playername shows it to the viewer alone, and a viewer that is no player gets none.
+    const auto show_barrier = [&api](Pos pos, const ObjectRef* viewer) {
+      if (const Player* p = as_player(viewer)) {
         ParticleDef particle;
         particle.pos = to_real(pos);
         particle.expirationtime = 1;
@@ -150,7 +150,16 @@
         particle.playername = p->player_name();
         api.effects().add_particle(particle);
       }
+    };
+    def.after_place_node = [show_barrier](Pos pos, ObjectRef* placer, ItemStack&, const PointedThing&) {
+      show_barrier(pos, placer);
       return false;
+    };
+    // A punch brings the sign back, but only for those who may place barriers: to the players it
+    // is meant to stop, the barrier stays invisible.
+    def.on_punch = [show_barrier](Pos pos, const Node&, ObjectRef* puncher, const PointedThing&) {
+      const Player* p = as_player(puncher);
+      if (p && p->has_privilege("maphack")) show_barrier(pos, p);
     };
   } else if (local == "realm_barrier") {
     invisible_layer(def);
